Unpacking a material archive fails whenever the material folder is on a different file system from the private folder the archive is extracted into, for example when it is a mount or a link to another disk. The archive itself is fine, yet it is reported as not unpacked. Such a setup should work, and a file already in place should be replaced whole or left as it was.

MoveIntoMaterialFolder puts each extracted file in place with a single rename from Job->OutFolder() to Target, and treats any non-zero result as failure. rename only works within one file system; across two it returns -1 and sets errno to EXDEV. The private folder is made in the game folder, while the caller passes the mat folder below the content folder. These are normally on one disk, but nothing guarantees it: the content folder may be a mount of its own, or mat may be a link to a larger disk. In that case a sound archive fails with "a file could not be moved into the material folder", and trying again cannot help.

One alternative is to make the private folder beside the material folder, so that rename works when the content folder is a mount of its own, but not when mat itself is a link to another disk. The header promises that the private folder is in the game folder, though, and extraction scratch data would then sit among the content. Copying every file would also work, but it would make the ordinary case slower for no gain. I therefore keep rename as the first attempt and fall back to a copy only when errno is EXDEV. Any other error, such as EACCES, still fails as it does now.

Copying straight onto Target would be wrong in two ways. A full disk halfway through would leave a truncated material where a good one was, and if Target is a link, the copy would write through it, whereas rename replaces the link. So the fallback copies to a fresh name from mkstemp in Target's own folder and then renames that file over Target. This second rename normally stays within one file system and replaces the old file in one step. The fresh name does not build on the file's own name, so a material name close to the length limit causes no trouble. mkstemp creates the file readable by its owner only, but std::filesystem::copy_file carries over the source's permissions, so the result should match what a plain rename gives. If the copy or the second rename fails, the temporary file is unlinked and the function returns false.

Take wood/oak.png with mat on a second disk. At present the rename returns -1 with EXDEV, the condition holds, and the function returns false with the reason above. With the fallback, the content goes to wood/MaterialDownload- plus six random characters, that file becomes wood/oak.png, and the loop goes on to the next file. With both folders on one disk, the first rename returns 0 and no copy is made.

The copy runs in the same call as the move, so a large archive going to another disk holds that call for longer; I accept that for a setup that fails outright today. The source stays in the private folder, which is removed afterwards anyway. A test needs two file systems, for instance a material folder linked into a memory-backed mount. It should pin down that the unpack succeeds, that an existing file gets the new content, and that no MaterialDownload- file remains beside it.

@@ -370,6 +370,37 @@
   return true;
 }
 
+/** Moves the regular file From to To, replacing a file of that name. Between two file systems,
+ *  where rename cannot move, the content is copied to a fresh name beside To and renamed from
+ *  there, so that To is replaced whole or not at all. */
+bool MoveRegularFile(const fs::path& From, const fs::path& To)
+{
+  if (rename(From.c_str(), To.c_str()) == 0)
+  {
+    return true;
+  }
+  if (errno != EXDEV)
+  {
+    return false;
+  }
+  std::string Beside = (To.parent_path() / "MaterialDownload-XXXXXX").string();
+  const int Descriptor = mkstemp(Beside.data());
+  if (Descriptor == -1)
+  {
+    return false;
+  }
+  close(Descriptor);
+  // The copy takes over the permissions of From, which mkstemp had narrowed to the owner's.
+  std::error_code Error;
+  fs::copy_file(From, Beside, fs::copy_options::overwrite_existing, Error);
+  if (Error || rename(Beside.c_str(), To.c_str()) != 0)
+  {
+    unlink(Beside.c_str());
+    return false;
+  }
+  return true;
+}
+
 /** Moves the extracted regular files into the material folder, keeping their relative paths. */
 bool MoveIntoMaterialFolder(const FUnpackJobPtr& Job, const TCHAR*& OutReason)
 {
@@ -392,7 +423,7 @@
     struct stat Status;
     if (!MakeRealFolders(Job->MaterialFolder, Relative) ||
         (lstat(Target.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)) ||
-        rename((fs::path(Job->OutFolder()) / Relative).c_str(), Target.c_str()) != 0)
+        !MoveRegularFile(fs::path(Job->OutFolder()) / Relative, Target))
     {
       OutReason = TEXT("a file could not be moved into the material folder");
       return false;
